The scroll and layout tests check the horizontal direction much more closely than the vertical one. A vertical drag is not shown to move the list or to stop at its end. Column layouts are not tested, and neither is setting the scroll position on one axis. The grid test checks the width of a cell but not its height. Please cover these vertical cases, including a hidden child in a column and the column's preferred size, so that a fault in one direction cannot pass unnoticed. The existing checks stay as they are.

The header comment of this test file promises scrolling inside a ScrollRect and the placing of children by grid and row layouts. That wording matches the gap: rows are there, columns are not. Yet HorizontalLayoutGroup and VerticalLayoutGroup both derive from the same class, with a different flag passed to its constructor. A mistake in the branch for the vertical flag would leave a row test green. ScrollRect likewise has separate horizontal and vertical switches and a separate normalised-position setter for each axis.

The clearest weakness is in the grid test. Its loop ends by checking that got.width is 100, but the Box helper already creates its boxes at 100 x 100 by default. A grid that positioned its cells correctly and never applied the cell size would still pass that line. The height is the dimension that tells the two apart, because the cell height in this test is 50. With the present line, an unresized cell of 100 x 100 passes. With a height check of 50 beside it, the same cell fails, while a correctly resized one of 100 x 50 passes both.

The normalised-position test sets both coordinates together in every case of its table. ScrollRect also offers SetVerticalNormalizedPosition and SetHorizontalNormalizedPosition, whose point is to change one axis and leave the other alone. The loop ends at (0.5, 0.5), which puts the content at an anchored position of (-300, 200). From there, setting the vertical position to 0 should give (-300, 400), and setting the horizontal position to 1 should then give (-600, 400). A setter that reset the other axis to an anchored position of 0 would show up at once, because neither retained anchored value is zero.

I put those two calls after the loop rather than adding rows to the table. A row carries a full Vec2 to set, so a single-axis case would need another field and a branch in the loop body. Straight calls that start from the last row are shorter, and a comment states the starting point they depend on.

For dragging, I want a gesture on a list that scrolls only vertically, and I want it to reach the far end of the content. The content exceeds the view by 400 vertically. The fixture's screen is 720 pixels high, so one drag from the middle of the view cannot cover 400 pixels and stay on it. Instead, the test starts at a vertical position of 0.25, which is an anchored y of 300, and uses a button 400 units down the content. That puts the button's centre 100 below the top of the view, which is exactly mid-view, so the press lands inside the mask.

The first gesture moves by (5, 60). The y offset should go from 300 to 360, and x should stay at 0 because horizontal scrolling is off, so the 5 sideways pixels must not leak through. The second gesture reads the button's centre again, since it has moved up with the content, and drags 200 further. Unclamped, that would reach 560, and Clamped movement has to hold it at 400. Both moves are well above the default drag threshold of 10 pixels, so the click count must still be 0 at the end. That matters most for the first gesture, where the pointer lifts over the button.

I keep the pointer updates written out as press, move and lift instead of adding a gesture helper to the fixture. With only two gestures in the new test, a helper would save very little, and the explicit calls show that no frame runs in between.

The column test mirrors the row test, but it uses different numbers so that the vertical arithmetic is really exercised. A is 40 high, B is 80 high, the gap is 10 and the top padding is 8. A starts 8 below the content's top and B starts at 8 + 40 + 10 = 58. The hidden child is 100 high, so if it were counted, B would start at 168. UpperCenter alignment makes the cross axis observable: A and B are 100 and 50 wide, so equal centres at the middle of the content rule out alignment by an edge.

I also check B's width and height, because a column is meant to keep the sizes of its children. The preferred size is worth pinning down in the same place, since it is what a ContentSizeFitter uses. It should be 100 across, the widest visible child, and 8 + 40 + 10 + 80 = 138 down. Calling PreferredSize directly leaves the content's size alone, so the position checks do not depend on fitting as well.

Nothing outside the tests has to change, because every call used is already declared by the headers the file includes. The tolerances follow those already in use, 1e-2 for positions and sizes in pixels or canvas units. The expected values come from the documented behaviour of the scroll view and the layout groups, so the new cases still have to be run against the real implementation. The header comment needs to mention columns too, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Checks scrolling inside a ScrollRect and the placing of children by grid and row layouts. The
+ * Checks scrolling in a ScrollRect and the placing of children by grid, row and column layouts. The
  * fixture builds a masked view with larger content; some tests move the content through the scroll
  * position or pointer updates, others add a layout group to it and read where the children land.
  * Pointer updates go straight to the UI without running frames, while layouts are read after a
@@ -61,6 +61,13 @@
         EXPECT_NEAR(scroll.normalizedPosition().x, c.set.x, 1e-4);
         EXPECT_NEAR(scroll.normalizedPosition().y, c.set.y, 1e-4);
     }
+    // From the last case, (0.5, 0.5), setting one axis leaves the other where it was.
+    scroll.SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(contentRect.anchoredPosition().x, -300, 1e-2);
+    EXPECT_NEAR(contentRect.anchoredPosition().y, 400, 1e-2);
+    scroll.SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(contentRect.anchoredPosition().x, -600, 1e-2);
+    EXPECT_NEAR(contentRect.anchoredPosition().y, 400, 1e-2);
 }
 
 // Sends three gestures in turn through pointer 0: a long drag, a drag past the start and a short
@@ -98,6 +105,33 @@
     // Three pixels of movement is too little to turn the press into a drag.
     ui.PointerUpdate(0, at + Vec2{3, 0}, false);
     EXPECT_EQ(clicks, 1);
+}
+
+// At a vertical position of 0.25 the content is 300 up, so an item 400 down the content has its
+// centre 100 below the view's top, in the middle of the view.
+TEST_F(ScrollAndLayout, VerticalDragScrollsTheListAndStopsAtItsEnd) {
+    GameObject& item = Box("Level9", content, {}, {100, 100});
+    auto& r = *item.GetComponent<RectTransform>();
+    r.SetAnchors({0, 1}, {0, 1});
+    r.SetAnchoredPosition({100, -400});
+    int clicks = 0;
+    item.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+    scroll.horizontal = false;
+    scroll.movementType = ScrollRect::MovementType::Clamped;
+    scroll.SetVerticalNormalizedPosition(0.25f);
+    Vec2 at = r.ScreenRect().center();
+    ui.PointerUpdate(0, at, true);
+    ui.PointerUpdate(0, at + Vec2{5, 60}, true);
+    ui.PointerUpdate(0, at + Vec2{5, 60}, false);
+    EXPECT_NEAR(contentRect.anchoredPosition().x, 0, 1e-2);  // horizontal scrolling is off
+    EXPECT_NEAR(contentRect.anchoredPosition().y, 360, 1e-2);
+    // From 360 a drag of 200 would reach 560, but the content exceeds the view by only 400.
+    at = r.ScreenRect().center();
+    ui.PointerUpdate(0, at, true);
+    ui.PointerUpdate(0, at + Vec2{0, 200}, true);
+    ui.PointerUpdate(0, at + Vec2{0, 200}, false);
+    EXPECT_NEAR(contentRect.anchoredPosition().y, 400, 1e-2);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScrollAndLayout, GridPlacesCellsInRowsOfItsColumnCount) {
@@ -124,6 +158,8 @@
         EXPECT_NEAR(got.xMin() - topLeft.x, 5 + (i % 2) * 110, 1e-2) << i;
         EXPECT_NEAR(topLeft.y - got.yMax(), 8 + (i / 2) * 70, 1e-2) << i;
         EXPECT_NEAR(got.width, 100, 1e-2);
+        // The boxes are made 100 high, so only a cell that took the grid's size is 50.
+        EXPECT_NEAR(got.height, 50, 1e-2);
     }
     // Three rows: 8 + 3 x 50 + 2 x 20.
     EXPECT_NEAR(contentRect.size().y, 198, 1e-2);
@@ -152,5 +188,29 @@
     EXPECT_NEAR(b.ScreenRect().center().y, middle, 1e-2);
 }
 
+// B starts after the top padding, A's height and one gap, at 8 + 40 + 10 = 58. If the hidden child
+// still took its place, B would start at 168.
+TEST_F(ScrollAndLayout, VerticalColumnKeepsChildSizesAndSkipsHiddenChildren) {
+    auto& column = content.AddComponent<VerticalLayoutGroup>();
+    column.spacing = 10;
+    column.padding = {0, 0, 8, 0};
+    column.childAlignment = ChildAlignment::UpperCenter;
+    RectTransform& a = *Box("A", content, {}, {100, 40}).GetComponent<RectTransform>();
+    Box("Hidden", content, {}, {100, 100}).SetActive(false);
+    RectTransform& b = *Box("B", content, {}, {50, 80}).GetComponent<RectTransform>();
+    Canvas::ForceUpdateCanvases(engine);
+    float top = contentRect.ScreenRect().yMax();
+    float middle = contentRect.ScreenRect().center().x;
+    EXPECT_NEAR(top - a.ScreenRect().yMax(), 8, 1e-2);
+    EXPECT_NEAR(top - b.ScreenRect().yMax(), 58, 1e-2);
+    EXPECT_NEAR(b.ScreenRect().width, 50, 1e-2);
+    EXPECT_NEAR(b.ScreenRect().height, 80, 1e-2);
+    EXPECT_NEAR(a.ScreenRect().center().x, middle, 1e-2);
+    EXPECT_NEAR(b.ScreenRect().center().x, middle, 1e-2);
+    // The widest visible child across; 8 + 40 + 10 + 80 down.
+    EXPECT_NEAR(column.PreferredSize().x, 100, 1e-2);
+    EXPECT_NEAR(column.PreferredSize().y, 138, 1e-2);
+}
+
 }  // namespace
 }  // namespace ui_test
